The front end exchanges PCM as unsigned 8-bit, 16-bit, 32-bit, float and double, but its benchmarks only ever stream 16-bit samples. A slow conversion in any other interleaved format therefore goes unnoticed.

Please measure the empty chain, where conversion cost is easiest to see, for the other four interleaved formats too. Use the same number of frames per chunk and an equally loud signal, so that time per frame compares directly across formats. The existing benchmarks must keep their names and their 16-bit workload. If the front end refuses a stream, the benchmark should report an error rather than a throughput figure.

All three benchmarks go through PushPull16BitStereo, which fixes the sample type in several places at once. It passes AUDIO_SAMPLEFORMAT_S16 to Init, it holds int16_t in both vectors, it multiplies the output size by 2 to get bytes, and it divides chunkBytes by 4 to get frames. The other interleaved formats of AUDIO_SAMPLEFORMAT (U8, S32, FLOAT and DOUBLE) are never streamed. Each of them needs its own conversion on the way in and on the way out, so a regression there would leave every figure unchanged.

The empty-chain case is the right one to widen. AudioTypes.h names planar float as the chain's working format, so the host's format should matter to the FIFOs and the two conversions, not to the effects. With every slot empty, those costs are not buried under the limiter or the reverb. Repeating the default chain and the all-effects chain for every format would mostly time the same effects again and lengthen the run, so I leave those two on 16-bit.

I turn the streaming helper into a template on the sample type, PushPullStereo, instead of passing the format as a run-time argument. The vectors need the real element type anyway, and sizeof(Sample) then replaces the two literal sizes. A run-time format would need either a switch around the whole loop or a raw byte buffer with a separate fill routine per format. What the type alone does not give is the enum value, the value of silence and the distance to full scale. A small set of Describe overloads supplies those three, and since there is an exact overload for each of the five types, no implicit conversion can pick the wrong one.

The chunk has to be fixed in frames and not in bytes. Today 4096 bytes are 1024 stereo frames of 16-bit audio. If I kept 4096 bytes for double, a chunk would hold only 256 frames, and the fixed cost of each Push and Pull would be spread over a quarter of the frames. With 1024 frames everywhere, a chunk is 2048 bytes in U8, 4096 in S16, 8192 in S32 and float, and 16384 in double. The frame count handed to ReportFrames is then chunkFrames itself. The old division by 4 would claim 4096 frames for the double chunk, four times too many.

The signal also has to be comparable. The present fill is 8000 times a sine, which is 8000/32768 of 16-bit full scale, and I apply that same fraction to each format's full scale. For S16 the amplitude is 32768 * 8000 / 32768, which is exactly 8000 in double arithmetic, and the silence value is 0. At i = 10 the sine is about 0.4794, so the sample is 3835 under the present lines and 3835 under the new ones.

Unsigned 8-bit is the format that needs care, because its silence sits at 128 and a plain scaled sine would go negative and not fit the type. With zero = 128 and fullScale = 128 the amplitude is 31.25, so the sample at i = 10 is 142 and the lowest values stay near 96. For S32 the peak is 524288000, well inside the type. For float and double the same sample is about 0.117, with no offset.

The result of Init is ignored at present, which matters more once several formats are tried. A front end that had refused the stream would probably make Push and Pull return almost at once, and the counters would then show an excellent and meaningless throughput. I check the result, call SkipWithError, destroy the front end and return before the loop. Init returns bool, and I read false as failure, as its description as the call that prepares a stream suggests. This check also covers the existing 16-bit cases, since they share the helper.

Names are the other thing to protect, because scripts that compare runs probably match on them. The three 16-bit benchmarks keep their functions and registrations, and the 16-bit empty chain simply calls the template with int16_t. The new cases are registered with BENCHMARK_TEMPLATE, so the sample type appears in each name. I do not register int16_t there, as that would time the same thing twice. The factory table must stay static inside the template, because AudioEffectsImpl keeps a reference to it.

There is no assertion to write for a benchmark, but a short run should confirm a few things. All four new names should appear without an error, and the three old names should still be present. The 16-bit figures should stay within their usual noise, since their chunk, output buffer and samples are unchanged.

@@ -2,7 +2,9 @@
 // chunks as a player sends them: with the chain this library ships at its
 // defaults (only the limiter works), with every effect on at audible
 // settings, and with every slot empty, which is the cost of the FIFOs, the
-// block loop and the two conversions alone.
+// block loop and the two conversions alone. The empty chain also runs on the
+// other interleaved formats, in chunks of as many frames, to show what the
+// conversions of each one cost.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,28 +16,51 @@
 
 namespace {
 
-void PushPull16BitStereo(benchmark::State& state, audiofx::AudioEffects* fx)
+struct FormatInfo {
+    AUDIO_SAMPLEFORMAT format;
+    double zero;       // the sample value of silence
+    double fullScale;  // the distance from there to full scale
+};
+
+// The interleaved format made of samples of the argument's type.
+constexpr FormatInfo Describe(uint8_t) { return {AUDIO_SAMPLEFORMAT_U8, 128.0, 128.0}; }
+constexpr FormatInfo Describe(int16_t) { return {AUDIO_SAMPLEFORMAT_S16, 0.0, 32768.0}; }
+constexpr FormatInfo Describe(int32_t) { return {AUDIO_SAMPLEFORMAT_S32, 0.0, 2147483648.0}; }
+constexpr FormatInfo Describe(float) { return {AUDIO_SAMPLEFORMAT_FLOAT, 0.0, 1.0}; }
+constexpr FormatInfo Describe(double) { return {AUDIO_SAMPLEFORMAT_DOUBLE, 0.0, 1.0}; }
+
+// Streams through fx, then destroys it. Chunks hold the same frames, equally
+// loud, in every format: 4096 bytes with a peak of 8000 in 16 bits.
+template <typename Sample>
+void PushPullStereo(benchmark::State& state, audiofx::AudioEffects* fx)
 {
-    fx->Init(AUDIO_SAMPLEFORMAT_S16, 2, 44100, 0);
-    const uint32_t chunkBytes = 4096;
-    std::vector<int16_t> chunk(chunkBytes / 2);
+    constexpr FormatInfo info = Describe(Sample{});
+    if (!fx->Init(info.format, 2, 44100, 0)) {
+        state.SkipWithError("Init refused the stream");
+        fx->Destroy();
+        return;
+    }
+    const uint32_t chunkFrames = 1024;
+    const uint32_t chunkBytes = uint32_t(chunkFrames * 2 * sizeof(Sample));
+    const double amplitude = info.fullScale * 8000.0 / 32768.0;
+    std::vector<Sample> chunk(chunkFrames * 2);
     for (size_t i = 0; i < chunk.size(); ++i)
-        chunk[i] = int16_t(8000.0 * std::sin(double(i) * 0.05));
-    std::vector<int16_t> out(chunk.size() * 4);
+        chunk[i] = Sample(info.zero + amplitude * std::sin(double(i) * 0.05));
+    std::vector<Sample> out(chunk.size() * 4);
     bool end = false;
     for (auto _ : state) {
         fx->Push(chunk.data(), chunkBytes, -1);
-        uint32_t bytes = uint32_t(out.size() * 2);
+        uint32_t bytes = uint32_t(out.size() * sizeof(Sample));
         fx->Pull(out.data(), &bytes, &end);
         benchmark::DoNotOptimize(out.data());
     }
-    benchcounters::ReportFrames(state, chunkBytes / 4, 44100.0);
+    benchcounters::ReportFrames(state, chunkFrames, 44100.0);
     fx->Destroy();
 }
 
 void BM_FrontEndPushPull16BitStereo(benchmark::State& state)
 {
-    PushPull16BitStereo(state, audiofx::AudioEffects::Create());
+    PushPullStereo<int16_t>(state, audiofx::AudioEffects::Create());
 }
 BENCHMARK(BM_FrontEndPushPull16BitStereo);
 
@@ -66,15 +91,26 @@
     fx->SetTremoloParams(4.0, 0.3);
     const DelayEffectParams delay = {120.0f, 0.4f, 0.0f, -6.0f};
     fx->SetDelayParams(&delay);
-    PushPull16BitStereo(state, fx);
+    PushPullStereo<int16_t>(state, fx);
 }
 BENCHMARK(BM_FrontEndPushPull16BitStereoEveryEffectOn);
 
+template <typename Sample>
+void BM_FrontEndPushPullStereoEmptyChain(benchmark::State& state)
+{
+    static const ProcessorFactories none = {};
+    PushPullStereo<Sample>(state, new audiofx::AudioEffectsImpl(none));
+}
+
+// The 16-bit case goes by a name of its own, like the benchmarks above.
 void BM_FrontEndPushPull16BitStereoEmptyChain(benchmark::State& state)
 {
-    static const ProcessorFactories none = {};
-    PushPull16BitStereo(state, new audiofx::AudioEffectsImpl(none));
+    BM_FrontEndPushPullStereoEmptyChain<int16_t>(state);
 }
 BENCHMARK(BM_FrontEndPushPull16BitStereoEmptyChain);
+BENCHMARK_TEMPLATE(BM_FrontEndPushPullStereoEmptyChain, uint8_t);
+BENCHMARK_TEMPLATE(BM_FrontEndPushPullStereoEmptyChain, int32_t);
+BENCHMARK_TEMPLATE(BM_FrontEndPushPullStereoEmptyChain, float);
+BENCHMARK_TEMPLATE(BM_FrontEndPushPullStereoEmptyChain, double);
 
 }  // namespace
